The tests of the editable copies' store hardly check what becomes of an entry when its device changes or goes away. We need cases for these situations:
- the device is removed and found again
- a loaded object is copied a second time
- a device file is read into a copy
- an owner says what the device shows now, including a change that owner refuses

A whole copy should also be pinned as the user's own, including what an Update sends for it. A regression here would lose a user's edits or send outdated values to a device without any test failing. The program itself stays as it is.

The store keeps one entry per listed device, and the tests around the places I touch look mostly at a device that stays in the list. `secondCallKeepsEntryAndEdits` asks twice for the same device and expects the same copy. `entrySurvivesPromotion` ends by checking that `sourceOf` gives the promoted object. Both are sound, but they check the entry only while there is a listed object behind it.

The class also makes promises for the time when that object is missing or has changed. `liveDevice` gives null when no listed device has the entry's id, while `sourceOf` falls back to the object the entry was made from. `releaseRetired` has to hold that object before the list frees it. If this hold broke, `sourceOf` would return a dangling pointer, so it deserves a test that crosses a release point.

The larger need is the mode with an owner. Outside compare mode the main window probably gives the store a `DeviceNow`. An entry is then layered: the copy follows the device, and only the user's changed settings are held. None of the places I touch calls `setNow`, so the copies there are whole ones.

I test this with a small owner in the test's own anonymous namespace, called `ListedNow`. Its `shownOf` returns `makeCopy` of the listed device with the asked id, and `baseOf` returns the same. The alternative is the program's real owner, which the header names as `PageSource`. That would pull the page's rules into a test of the store, and a failure would not say which of the two is wrong. Because the stub adds nothing to the listed device, every expected value can be read directly from `device`.

The stub returns no rows from `settingRows`, and its `refusedChange` returns "long name" when the long names of the two objects differ. That is the smallest owner that can refuse something. A changed long name is then a change that no row holds, which is the case the header says must be refused and never kept as a snapshot of the device.

The following can be shown with values. The device's long name is "first" when the copy is made, and the test then sets it to "second" on the listed object. After `followShown` the layered copy must read "second". The test then sets "third" and asks for `sendable` without another `followShown`. The result must read "third", because what an Update sends is built from the device at that moment and not from the copy, which was last refreshed at "second". Under the present lines no check notices if either of these values is stale.

The whole copy is the counterpart. Without an owner, the device goes from "first" to "second" while the user's copy has the short name "edited". Here `followShown` must leave the copy at "first", and `sendable` must return a separate object that equals the copy in every field. I compare with `sameFields`, which is safe because a fresh copy already starts with its run-time fields reset. It makes no difference to the result whether they are reset a second time.

For the refusal the user's text is "edited" over the device's "first". The `mark` call still returns true, since the handle names an entry, but neither mark may be set and the entry must hold nothing. `takeRefused` returns "long name" once and is empty on the second call. The object to send must have "first", and so must the copy after the next `followShown`. I do not check the copy between the refusal and that refresh, because the header leaves open what it holds there.

In the removal case the short name is set to "edited" and the device is taken out with `removeIf`. `liveDevice` becomes null, while `sourceOf`, `findFor` and `copyForId` still lead to the entry and its copy. `releaseRetired` must then report one object let go and leave the list owning none, with the source still readable through the entry. After that a new object with the same MAC enters the list at another IP. It must receive the old id, and asking for its copy must return the one that holds "edited".

The MAC in this case needs some care. An id comes back only for a MAC the device store considers usable, and I cannot rule out that it rejects short texts such as "aa:05". The returning device therefore has a full six-part MAC in the form the test helpers already use for a second MAC. The scopes matter too: `listed` takes the lock itself, so it has to run between two locked blocks, as a second lock in the same thread ends the program.

A second `copyOfLoaded` for the same object replaces its entry. I keep a handle to the first copy, so that the first copy stays alive and the two addresses must differ. The old handle must then name no entry, marking through it must fail, and the new copy must show the object's current short name with no mark left over. The object can live on the stack, as no list ever takes it over.

The device file case relies on the order the header describes: `markFromFile` comes after `mark`, and the user's next edit ends the flag. The test checks that the flag starts false, that setting it keeps both marks, and that the next `mark` clears it. An empty handle and the handle of a dropped entry must both be refused. The header also says that an Update ends the flag, but it does not say through which call, so I leave that out instead of guessing.

The remaining checks fit into tests that already set up the right situation. `findCopy` must recognise the copy and not the listed device, and `liveDevice` must give the promoted object after a promotion and null for the stray device. In the edited reference case, `mark` must drop `fileValues` but keep `listValues`. That distinction explains why the reference stops following the file and can still be measured against it later, and the present lines there only see its effect on the scope.

All expectations rest on what the store's and the device store's headers promise and on checks that exist already. I therefore expect them to hold with the program as it stands, although they still have to be run. I avoid comparing bare pointers where a copy may legitimately be replaced: after `followShown` the tests read the copy through `entries()` again. The comment at the top of the file also gains a sentence, since the tests now cover what an entry does when its device changes or leaves.

@@ -1,5 +1,7 @@
 // The store of editable copies: one entry per device identity, deep copies
-// of the listed device's class, shared ownership.
+// of the listed device's class, shared ownership. What becomes of an entry
+// when its device changes, leaves the list or comes back, and what follows
+// the device where an owner says what it is now.
 
 #include "devicehelpers.h"
 #include "sim/fakeartnetlink.h"
@@ -34,6 +36,12 @@
     void editedReferenceKeepsDevicesGreyedValues();
     void editedReferenceFollowsFileWithEditOver();
     void domainPartLeftUntilSettingsWent();
+    void fileMarkEndsWithNextEdit();
+    void entryOutlastsRemovalAndReturn();
+    void loadedAgainReplacesEntry();
+    void wholeCopyStaysAsEdited();
+    void layeredCopyFollowsDevice();
+    void refusedChangeSaidOnce();
 };
 
 namespace {
@@ -48,6 +56,36 @@
     locked.append(d);
     return d;
 }
+
+// An owner that shows each listed device as the list holds it. It names no
+// setting, so a changed long name is a change it has to refuse.
+class ListedNow : public DeviceNow
+{
+public:
+    bool compare = false;
+
+    std::unique_ptr<Device> shownOf(const DeviceList::Locked &locked, DeviceId id) const override
+    {
+        const Device *device = locked.find(id);
+        if (!device)
+            return nullptr;
+        return EditableCopies::makeCopy(*device);
+    }
+    std::unique_ptr<Device> baseOf(const DeviceList::Locked &locked, DeviceId id) const override
+    {
+        return shownOf(locked, id);
+    }
+    bool comparing() const override { return compare; }
+    QList<SettingRow> settingRows(const Device &, const Device &, const Device &) const override { return {}; }
+    QString refusedChange(const QList<SettingRow> &, const Device &a, const Device &b, const Device &) const override
+    {
+        if (a.getLongname() == b.getLongname())
+            return QString();
+        return QStringLiteral("long name");
+    }
+    QString refusedEdit(const DeviceList::Locked &, DeviceId) const override { return QString(); }
+    bool fromOtherUnit(const DeviceList::Locked &, DeviceId, const Device &) const override { return false; }
+};
 
 } // namespace
 
@@ -139,6 +177,9 @@
     // Again for the listed device and for its id: the same copy, edits kept.
     QCOMPARE(store.copyFor(locked, device, false), first);
     QCOMPARE(store.copyForId(locked, locked.idOf(device), false), first);
+    // The copy names its entry, the listed device is nobody's copy.
+    QCOMPARE(store.findCopy(first), &store.entries()[0]);
+    QVERIFY(!store.findCopy(device));
     QCOMPARE(store.size(), 1);
     QCOMPARE(first->getShortname(), QStringLiteral("edited"));
     QCOMPARE(store.entries()[0].source, device);
@@ -163,6 +204,7 @@
     QCOMPARE(store.copyFor(locked, promoted, false), copy);
     // The source is now the promoted object: the one the list holds.
     QCOMPARE(EditableCopies::sourceOf(locked, store.entries()[0]), promoted);
+    QCOMPARE(EditableCopies::liveDevice(locked, store.entries()[0]), promoted);
 }
 
 void TestEditableCopies::oneAddressTwoMacs()
@@ -207,6 +249,8 @@
     Device *strayCopy = store.copyFor(locked, &stray, false);
     QVERIFY(strayCopy && strayCopy != &stray);
     QCOMPARE(EditableCopies::sourceOf(locked, store.entries()[1]), &stray);
+    QVERIFY(store.entries()[1].id.isNull());
+    QVERIFY(!EditableCopies::liveDevice(locked, store.entries()[1]));
     // Asked again, it is found by the object it was made from.
     QCOMPARE(store.copyFor(locked, &stray, false), strayCopy);
     QCOMPARE(store.size(), 2);
@@ -322,6 +366,29 @@
     QVERIFY(!store.anySettingsEdited());
 }
 
+// What a device file gave is known as such until the user's next edit.
+void TestEditableCopies::fileMarkEndsWithNextEdit()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    Device *device = listed(list, QStringLiteral("Quennic"), QStringLiteral("127.0.0.5"), QStringLiteral("aa:05"));
+    EditableCopies store;
+    auto locked = list.lock();
+    store.copyFor(locked, device, false);
+    const CopyHandle handle = store.entries()[0].handle();
+    QVERIFY(store.mark(handle, true, true));
+    QVERIFY(!store.entries()[0].fromFile);
+    QVERIFY(store.markFromFile(handle));
+    QVERIFY(store.entries()[0].fromFile);
+    QVERIFY(store.entries()[0].namesEdited && store.entries()[0].settingsEdited);
+    QVERIFY(store.mark(handle, true, false));
+    QVERIFY(!store.entries()[0].fromFile);
+
+    QVERIFY(!store.markFromFile(CopyHandle()));
+    QVERIFY(store.drop(handle));
+    QVERIFY(!store.markFromFile(handle));
+}
+
 void TestEditableCopies::addressChangeKeepsEntry()
 {
     FakeArtNetLink link;
@@ -340,6 +407,49 @@
     QCOMPARE(store.copyFor(locked, a, false), copyA);
     QCOMPARE(store.copyFor(locked, b, false), copyB);
     QCOMPARE(store.size(), 2);
+}
+
+// A device that leaves the list keeps its entry, and the entry its source
+// past the release point; found again by its MAC it has its edits back.
+void TestEditableCopies::entryOutlastsRemovalAndReturn()
+{
+    const QString mac = QStringLiteral("0:1A:2B:3C:4D:5E");
+    FakeArtNetLink link;
+    DeviceList list{link};
+    Device *device = listed(list, QStringLiteral("Quennic"), QStringLiteral("127.0.0.5"), mac);
+    EditableCopies store;
+    Device *copy = nullptr;
+    DeviceId id;
+    {
+        auto locked = list.lock();
+        id = locked.idOf(device);
+        copy = store.copyFor(locked, device, false);
+        copy->setShortname(QStringLiteral("edited"));
+        QCOMPARE(EditableCopies::liveDevice(locked, store.entries()[0]), device);
+
+        const QList<Device *> removed = locked.removeIf([device](const Device &d) { return &d == device; });
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!EditableCopies::liveDevice(locked, store.entries()[0]));
+        QCOMPARE(EditableCopies::sourceOf(locked, store.entries()[0]), device);
+        QCOMPARE(store.findFor(locked, *device), &store.entries()[0]);
+        QCOMPARE(store.copyForId(locked, id, false), copy);
+
+        // The list lets the object go, the entry still holds it.
+        QCOMPARE(store.releaseRetired(locked), 1);
+        QCOMPARE(locked.ownedCount(), 0);
+        QCOMPARE(store.entries()[0].id, id);
+        QCOMPARE(EditableCopies::sourceOf(locked, store.entries()[0]), device);
+        QCOMPARE(EditableCopies::sourceOf(locked, store.entries()[0])->getMAC(), mac);
+    }
+    // Another object, another address, the same MAC.
+    Device *returned = listed(list, QStringLiteral("Quennic"), QStringLiteral("127.0.0.8"), mac);
+    auto locked = list.lock();
+    QCOMPARE(locked.idOf(returned), id);
+    QCOMPARE(EditableCopies::liveDevice(locked, store.entries()[0]), returned);
+    QCOMPARE(EditableCopies::sourceOf(locked, store.entries()[0]), returned);
+    QCOMPARE(store.copyFor(locked, returned, false), copy);
+    QCOMPARE(copy->getShortname(), QStringLiteral("edited"));
+    QCOMPARE(store.size(), 1);
 }
 
 void TestEditableCopies::liveStatusIntoCopy()
@@ -433,6 +543,34 @@
     QVERIFY(store.entries()[0].settingsEdited);
 }
 
+// The same loaded object copied again: one entry, made anew from what the
+// object holds now; the handle of the former copy names nothing.
+void TestEditableCopies::loadedAgainReplacesEntry()
+{
+    Quennic loaded;
+    DeviceHelpers::mark(&loaded);
+    EditableCopies store;
+    store.copyOfLoaded(&loaded, true);
+    const CopyHandle first = store.entries()[0].handle();
+    QVERIFY(!store.entries()[0].fileValues);
+    first->setShortname(QStringLiteral("edited"));
+    QVERIFY(store.mark(first, true, false));
+
+    loaded.setShortname(QStringLiteral("loaded again"));
+    const auto fileValues = std::make_shared<const DeviceListReader::Entry>();
+    Device *second = store.copyOfLoaded(&loaded, true, fileValues);
+    QVERIFY(second != first.get());
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(store.entries()[0].copy.get(), second);
+    QVERIFY(store.entries()[0].source == &loaded);
+    QVERIFY(store.entries()[0].fileValues == fileValues);
+    QCOMPARE(second->getShortname(), QStringLiteral("loaded again"));
+    QVERIFY(!store.anyNamesEdited());
+    QVERIFY(!store.find(first));
+    QVERIFY(!store.mark(first, true, false));
+    QCOMPARE(first->getShortname(), QStringLiteral("edited"));
+}
+
 // Compare mode after a list load: a reference no one edited takes the
 // file's values over the listed device once it answered; one the user
 // edited and sent is the user's, and the file's values never come back
@@ -477,7 +615,11 @@
         Device *loaded = loadedReference(list, store, QStringLiteral("aa:09"));
         const CopyHandle handle = store.entries()[0].handle();
         static_cast<NetworkNode *>(handle.copy.get())->setScope(QStringLiteral("edited.scope"));
+        QVERIFY(store.entries()[0].fileValues == fileValues);
         QVERIFY(store.mark(handle, false, true));
+        // No longer followed, but still known to measure the edit against.
+        QVERIFY(!store.entries()[0].fileValues);
+        QVERIFY(store.entries()[0].listValues == fileValues);
         QVERIFY(store.setMarks(handle, false, false));
         static_cast<NetworkNode *>(loaded)->setScope(QStringLiteral("edited.scope"));
         loaded->setQuvReply_decoded(1);
@@ -662,5 +804,94 @@
     QVERIFY(store.entries()[0].domainPartLeft.isEmpty());
 }
 
+// Without an owner the copy is the edit, whole: it does not follow the
+// device, and an Update sends it as it stands.
+void TestEditableCopies::wholeCopyStaysAsEdited()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    Device *device = listed(list, QStringLiteral("Quennic"), QStringLiteral("127.0.0.5"), QStringLiteral("aa:05"));
+    EditableCopies store;
+    auto locked = list.lock();
+    device->setLongname(QStringLiteral("first"));
+    Device *copy = store.copyFor(locked, device, false);
+    QVERIFY(!store.entries()[0].layered);
+    QVERIFY(store.isWhole(store.entries()[0]));
+    QVERIFY(!store.holdsNothing(store.entries()[0]));
+    copy->setShortname(QStringLiteral("edited"));
+    QVERIFY(store.mark(store.entries()[0].handle(), true, false));
+
+    device->setLongname(QStringLiteral("second"));
+    store.followShown(locked);
+    QCOMPARE(store.entries()[0].copy.get(), copy);
+    QCOMPARE(copy->getLongname(), QStringLiteral("first"));
+    const std::unique_ptr<Device> toSend = store.sendable(locked, store.entries()[0]);
+    QVERIFY(toSend);
+    QVERIFY(toSend.get() != copy);
+    QCOMPARE(toSend->getShortname(), QStringLiteral("edited"));
+    QVERIFY(DeviceHelpers::sameFields(toSend.get(), copy));
+}
+
+// With an owner an entry without a change of the user's is the device: at
+// each refill of the page, and at an Update without one before it.
+void TestEditableCopies::layeredCopyFollowsDevice()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    Device *device = listed(list, QStringLiteral("Quennic"), QStringLiteral("127.0.0.5"), QStringLiteral("aa:05"));
+    ListedNow now;
+    EditableCopies store;
+    store.setNow(&now);
+    auto locked = list.lock();
+    device->setLongname(QStringLiteral("first"));
+    QCOMPARE(store.copyFor(locked, device, false)->getLongname(), QStringLiteral("first"));
+    QVERIFY(store.entries()[0].layered);
+    QVERIFY(!store.isWhole(store.entries()[0]));
+    QVERIFY(store.holdsNothing(store.entries()[0]));
+
+    device->setLongname(QStringLiteral("second"));
+    store.followShown(locked);
+    QCOMPARE(store.entries()[0].copy->getLongname(), QStringLiteral("second"));
+    device->setLongname(QStringLiteral("third"));
+    const std::unique_ptr<Device> toSend = store.sendable(locked, store.entries()[0]);
+    QVERIFY(toSend);
+    QCOMPARE(toSend->getLongname(), QStringLiteral("third"));
+
+    // In compare mode every entry is a whole copy.
+    now.compare = true;
+    QVERIFY(store.isWhole(store.entries()[0]));
+}
+
+// A change no setting row holds leaves the edit out, is explained once and
+// never reaches the device.
+void TestEditableCopies::refusedChangeSaidOnce()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    Device *device = listed(list, QStringLiteral("Quennic"), QStringLiteral("127.0.0.5"), QStringLiteral("aa:05"));
+    const ListedNow now{};
+    EditableCopies store;
+    store.setNow(&now);
+    auto locked = list.lock();
+    device->setLongname(QStringLiteral("first"));
+    store.copyFor(locked, device, false);
+    const CopyHandle handle = store.entries()[0].handle();
+    QVERIFY(store.takeRefused(handle).isEmpty());
+
+    handle->setLongname(QStringLiteral("edited"));
+    QVERIFY(store.mark(handle, true, false, &locked));
+    QVERIFY(!store.anyNamesEdited());
+    QVERIFY(!store.anySettingsEdited());
+    QVERIFY(store.holdsNothing(store.entries()[0]));
+    QCOMPARE(store.takeRefused(handle), QStringLiteral("long name"));
+    QVERIFY(store.takeRefused(handle).isEmpty());
+
+    const std::unique_ptr<Device> toSend = store.sendable(locked, store.entries()[0]);
+    QVERIFY(toSend);
+    QCOMPARE(toSend->getLongname(), QStringLiteral("first"));
+    store.followShown(locked);
+    QCOMPARE(store.entries()[0].copy->getLongname(), QStringLiteral("first"));
+}
+
 QTEST_GUILESS_MAIN(TestEditableCopies)
 #include "test_editablecopies.moc"
